Supress in the origins window can only take away the last origin. To get rid of one in the middle, the user has to retype every later origin one place down. Holding Ctrl while pressing Supress should remove the origin whose field was used last, and remove nothing if no such origin is known. Later origins then move down one number, and the selected offsets must keep pointing at the same origins. Supress without Ctrl still takes the last origin. In both cases, a block offset that points at the removed origin becomes unselected.

The 908 case reads the fields back into the state and then calls pop_back on e->origines, so the victim is always the highest index. Someone with five origins who no longer needs number 1 has to copy numbers 2, 3 and 4 one place down by hand, with their slots, names and axis values, and then drop the last one. Selected offsets don't follow that manual move either. The dialog needs a way to say which origin should go.

The callback already receives the item that sent the event, and a field's row is the origin's number. I can therefore remember that row in g_orig whenever a field reports in, before the switch dispatches on the id. Bottom-row buttons must be left out: a new item gets the previous row plus one by default, so a button can carry a row number that looks like an origin. Testing TK_ITEM_BUTTON_ROW excludes them, and row >= 0 excludes the header labels. The toolkit also records a focused item per window, but pressing the button may well move the focus, so I prefer a row that comes from an actual field event.

Supress has to keep its present meaning when pressed plainly, because users rely on it taking the last origin. A modifier is the least intrusive way to ask for the other behaviour, and win_get_ctrl comes from a toolkit header that is already included. A separate button would need its own caption in the message catalogue, which is outside this dialog. If Ctrl is held and no field has been used, I do nothing: falling back to the last origin would delete something the user did not point at. After a removal the remembered row is cleared if it was the removed one, so a second Ctrl press does not silently hit the neighbour that took its number.

Removing from the middle makes index handling matter. Today the only check is whether ofstno1 or ofstno2 is at or past the new count, which is enough when the last entry goes. With a middle entry gone, an offset equal to its index must become -1, and a higher one must drop by one, or it would name the following origin. The block offsets need the same treatment on their own, since they can differ from the modal ones. A small helper called once per slot keeps these rules in one place.

Take five origins with ofstno1 and bloc_ofstno1 both 3, where the user has just entered a value in column 1. Today Ctrl with Supress removes index 4, and both offsets stay 3. With the change, k is 1 and the count left is 4, so index 1 is erased and the old origin 3 becomes number 2. Both offsets become 2 and still name the same origin.

The plain press gives the same modal result as before. With k equal to the count left, "no == k || no > count" is exactly the old "no >= count", and it still resets the block offset as well. One result does differ. With five origins, ofstno1 at 0 and bloc_ofstno1 at 4, today's code leaves the block offset at 4 although only indexes 0 to 3 remain. The helper sets it to -1, which is the only sensible value once that origin is gone.

The fields are still read before the erase, so that unsaved typing lands in the right origins while rows and indexes agree. The variables are rebound and the window is rebuilt afterwards, as they are now. An empty list gives a count of -1, and the range check returns before anything is read, as the old empty test did. An origin added later goes at the end, so a remembered row stays valid across Add.

A test should open the window in edit mode, send a 906 event from a middle column, set the Ctrl state and send 908. It should then check the remaining names and all four offsets, with selections below, at and above the removed index. Ctrl without any earlier field event should leave the list alone, and a plain 908 after a field event should still take the last origin. It still has to be checked that the toolkit's Ctrl state is up to date when the button is clicked while an edit control has the focus.

@@ -2,6 +2,9 @@
 // per axis with an address code). In display mode it is modeless and a
 // typed value moves the machine at once; in edit mode it is modal with Add,
 // Supress and Save, and closing it builds the machine again from its files.
+// Supress takes the last origin; with Ctrl held it takes the one whose field
+// was used last (nothing when there is none), and the origins after it move
+// down one number.
 //
 // An edit-mode window:  shown --909 Save--> section written, record
 //   selected again (the release closes the window from inside its callback)
@@ -33,6 +36,7 @@
   PlatWin hwnd = 0;
   int edit = 0;
   CN* machine = nullptr;
+  int column = -1;  // origin whose field sent the last event, -1 none
 };
 ORIGINS_WIN g_orig;
 
@@ -80,6 +84,16 @@
   }
   std::memcpy(o.name, p, n);
   o.name[n] = '\0';
+}
+
+// The selected offset of a slot and its block one after origin k went and
+// count origins are left: the removed origin is no longer selected, the
+// ones after it are followed to their new number.
+void origin_removed(int k, int count, int32_t& no, int32_t& bloc_no) {
+  if (no == k || no > count) no = bloc_no = -1;
+  else if (no > k) no--;
+  if (bloc_no == k) bloc_no = -1;
+  else if (bloc_no > k) bloc_no--;
 }
 
 void rebuild(int window) {
@@ -184,6 +198,8 @@
     return;
   }
   ETAT* e = machdlg_etat(m);
+  // The buttons have a row number too, but belong to no origin.
+  if (item->row >= 0 && !(item->flags & TK_ITEM_BUTTON_ROW)) g_orig.column = item->row;
   switch (item->id) {
     case 906: {
       float v = 0;
@@ -205,12 +221,15 @@
     }
     case 908: {
       machdlg_release(item);
-      if (e->origines.empty()) return;
-      machdlg_origins_read(window, m);
-      e->origines.pop_back();
-      int count = (int)e->origines.size();
-      if (e->ofstno1 >= count) e->ofstno1 = e->bloc_ofstno1 = -1;
-      if (e->ofstno2 >= count) e->ofstno2 = e->bloc_ofstno2 = -1;
+      const int count = (int)e->origines.size() - 1;  // origins left after it
+      const int k = win_get_ctrl() ? g_orig.column : count;
+      if (k < 0 || k > count) return;
+      // Read first: the columns still have the numbers of the origins.
+      machdlg_origins_read(window, m);
+      e->origines.erase(e->origines.begin() + k);
+      origin_removed(k, count, e->ofstno1, e->bloc_ofstno1);
+      origin_removed(k, count, e->ofstno2, e->bloc_ofstno2);
+      if (g_orig.column == k) g_orig.column = -1;
       post_etat_vars_rebind(m);
       rebuild(window);
       return;
